When the rack's own end of a child's input, output or progress channel has one of the descriptor numbers 0 to 3, torvex can start with the wrong streams. A stream may be closed as torvex begins, or its progress channel may turn out to be the output pipe, and the start still counts as successful. On systems other than Linux, a failure to set up the streams is ignored as well. torvex should get its streams whichever valid descriptors the rack passes, and a start whose streams cannot be prepared should fail with the reason in errno.

SpawnTorvex takes three descriptors, in, out and progress, and the child must find them on 0, on 1 and 2, and on PROGRESS_FD, which is 3. On Linux, BecomeTorvex does this with four dup2 calls in a row. Elsewhere, the same four copies are queued as posix_spawn file actions in the same order. Both sequences silently assume that no source has a number which is also a target.

Nothing guarantees that. The caller passes in[0], out[1] and progress[1], which look like pipe ends, and the kernel gives a new pipe the lowest free numbers. If the rack is started with a standard stream closed, as some supervisors do, one of these ends can land on 0, 1 or 2. With all three standard streams open, 3 is simply the first free number.

There are two ways to go wrong. The first is a source that equals its own target. dup2 on two equal numbers succeeds and does nothing, so it does not clear FD_CLOEXEC as a real copy does. The rack's pipes are probably created close-on-exec, so that they do not leak into other children. Then execve closes the very stream that the child was meant to keep.

Take in = 0 with close-on-exec set, out = 5 and progress = 7. Today dup2(0, 0) returns 0 and the flag stays. The other three copies work, and torvex begins with standard input closed. The first file it opens then gets number 0, and anything that reads standard input reads that file. The same happens to the progress channel when progress is 3.

The second way is a source that an earlier copy overwrites. Take in = 4, out = 6 and progress = 1. Today dup2(6, 1) replaces the progress pipe, and dup2(1, 3) then copies the output pipe onto PROGRESS_FD. Each dup2 succeeds, so s->err stays 0 and the caller hears of no failure. Progress messages arrive mixed into the output, and the progress pipe stays silent. An out of 0 fails in a similar way: it is replaced by the input before it is copied to 1 and 2.

Reordering the calls does not solve this. If in is 1 and out is 0, the two sources sit on each other's targets, and any order loses one of them. Clearing FD_CLOEXEC by hand when the numbers are equal would mend only the first case. It also has no counterpart among the standard posix_spawn file actions, whose handling of equal numbers may differ between systems.

The sound approach is to make sure that no source lies between 0 and PROGRESS_FD before the first copy happens. fcntl with F_DUPFD_CLOEXEC and a minimum of PROGRESS_FD + 1 gives the lowest free number from 4 upward, with close-on-exec already set. After that, every dup2 has two different numbers, so it always makes a real copy and clears the flag on the target. No target is a source any more, so the existing order of the copies can stay.

I considered doing this inside the Linux child, which has its own descriptor table because clone is called without CLONE_FILES. That would spare the rack from closing anything. But the posix_spawn side has no such place to run code, so the logic would exist twice. A failure there would also come back through execErr, as though the exec itself had failed. Doing it in the rack before the child exists serves both platforms with one small class, StreamSources, and lets a failure return -1 with errno, which is what the declaration of SpawnTorvex promises when no child was made.

The cost of working in the rack is that the copies must be closed there. This matters most for the write ends of out and progress: a forgotten copy in the rack would keep the pipe open, and a reader waiting for end of file would never see it. So the destructor of StreamSources closes whatever it copied on each way out of SpawnTorvex. It saves and restores errno around those close calls, because the caller needs the errno that clone or the failed copy left behind. On Linux the object outlives the clone call, and CLONE_VFORK holds the rack until the child has called exec or exited, so the child has taken its own table long before the rack closes anything.

With the first example, in = 0 is copied to a free number of 4 or more, say 8. dup2(8, 0) is then a real copy, and standard input survives the exec. The copy on 8 is closed by its close-on-exec flag in the child and by the destructor in the rack. With the second example, progress = 1 is likewise copied to 8. dup2(6, 1) now overwrites a number that no later copy reads, and dup2(8, 3) puts the real progress pipe on PROGRESS_FD.

Sources above PROGRESS_FD are passed through untouched, so a start with such numbers makes no additional system call. Negative numbers are passed through as well: on Linux they still reach dup2 and fail there with EBADF, reported through s->err as now. The copy itself can fail, typically with EMFILE when the rack is at its limit of open files. The constructor then stops at the first failure, keeps the reason, and SpawnTorvex sets execErr to 0 and returns -1. That is better than starting a torvex with a stream missing.

The posix_spawn side has a related hole. The results of posix_spawn_file_actions_init and of all four posix_spawn_file_actions_adddup2 calls are thrown away. These functions return an error number, such as ENOMEM, instead of setting errno. If one of the copies is not queued, the child is started without that stream and nobody is told. This has the same outcome as the overlap, so it belongs with it. I put the four copies into AddStreams, which stops at the first error, and SpawnTorvex destroys the actions, sets errno and returns -1. A descriptor that is refused with EBADF when the action is queued now takes this way out too.

The declaration of SpawnTorvex stays as it is, and so does the meaning of its arguments. The caller keeps ownership of the three descriptors it passes, since only the copies are closed here. Inside the Linux child, the dup2 condition is unchanged and gets a comment that says what it relies on, as does the field in Spawn. fcntl.h is now needed on every platform, so its include leaves the Linux-only group.

A test should start a small program with sources placed deliberately on low numbers: in on 0 with close-on-exec set, progress on 3 with close-on-exec set, progress on 1, and in and out swapped on 1 and 0. In each case it should check that bytes written by the program to 1, 2 and 3 come out of the right pipes, and that it can read its input. It should also check that the rack's side sees end of file once the program exits and the test has closed its own ends, which pins down that no copy is left open. A last case can lower the limit of open files so that the copy fails, and expect -1, the reason in errno and an execErr of 0.

@@ -4,11 +4,11 @@
 // back at their defaults.
 #include "spawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <dirent.h>
-#include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -18,6 +18,57 @@
 #endif
 
 #include <cerrno>
+
+namespace {
+
+// Where the child's streams are copied from. A source among the numbers they
+// are copied to, 0 to PROGRESS_FD, could be overwritten before its turn, or be
+// its own target, which dup2 then leaves to be closed at exec. Such a source is
+// first copied above them; the copies last as long as this object.
+class StreamSources {
+public:
+    StreamSources(int in, int out, int progress) : fds_{in, out, progress}
+    {
+        for (int i = 0; i < 3 && err_ == 0; i++) {
+            if (fds_[i] < 0 || fds_[i] > PROGRESS_FD) {
+                continue;
+            }
+            const int copy = fcntl(fds_[i], F_DUPFD_CLOEXEC, PROGRESS_FD + 1);
+            if (copy < 0) {
+                err_ = errno;
+                continue;
+            }
+            fds_[i] = copy;
+            copied_[i] = true;
+        }
+    }
+
+    ~StreamSources()
+    {
+        const int err = errno;  // the caller of SpawnTorvex still wants it
+        for (int i = 0; i < 3; i++) {
+            if (copied_[i]) {
+                close(fds_[i]);
+            }
+        }
+        errno = err;
+    }
+
+    StreamSources(const StreamSources&) = delete;
+    StreamSources& operator=(const StreamSources&) = delete;
+
+    int In() const { return fds_[0]; }
+    int Out() const { return fds_[1]; }
+    int Progress() const { return fds_[2]; }
+    int Err() const { return err_; }  // why a copy failed; 0 when none did
+
+private:
+    int fds_[3];
+    bool copied_[3] = {};
+    int err_ = 0;
+};
+
+}  // namespace
 
 #ifdef __linux__
 namespace {
@@ -88,7 +139,7 @@
 // memory until its exec, so it allocates nothing and writes only err.
 struct Spawn {
     pid_t rack;
-    int in, out, progress;
+    int in, out, progress;  // from StreamSources: none lies among their targets
     const char* exe;
     char** argv;
     char** envp;
@@ -121,6 +172,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // No source is a target here, so each dup2 makes a copy that stays open at
+    // exec, and none overwrites the source of a later one.
     if (dup2(s->in, 0) < 0 || dup2(s->out, 1) < 0 || dup2(s->out, 2) < 0 || dup2(s->progress, PROGRESS_FD) < 0) {
         s->err = errno;
         _exit(127);
@@ -139,21 +192,56 @@
 pid_t SpawnTorvex(pid_t rack, const int in, const int out, const int progress, const char* exe, char** argv, char** envp,
             int* execErr)
 {
-    Spawn s = {rack, in, out, progress, exe, argv, envp, 0};
+    const StreamSources from(in, out, progress);
+    if (from.Err() != 0) {
+        *execErr = 0;
+        errno = from.Err();
+        return -1;
+    }
+    Spawn s = {rack, from.In(), from.Out(), from.Progress(), exe, argv, envp, 0};
     const pid_t pid = clone(BecomeTorvex, SpawnStack + sizeof SpawnStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &s);
     *execErr = pid > 0 ? s.err : 0;
     return pid;
 }
 #else
+namespace {
+
+// Has the child copy its streams to their places. 0, or why it cannot.
+int AddStreams(posix_spawn_file_actions_t* actions, const StreamSources& from)
+{
+    const int copies[][2] = {{from.In(), 0}, {from.Out(), 1}, {from.Out(), 2}, {from.Progress(), PROGRESS_FD}};
+    for (const auto& copy : copies) {
+        const int err = posix_spawn_file_actions_adddup2(actions, copy[0], copy[1]);
+        if (err != 0) {
+            return err;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 pid_t SpawnTorvex(pid_t, const int in, const int out, const int progress, const char* exe, char** argv, char** envp,
             int* execErr)
 {
+    *execErr = 0;
+    const StreamSources from(in, out, progress);
+    if (from.Err() != 0) {
+        errno = from.Err();
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, out, 2);
-    posix_spawn_file_actions_adddup2(&actions, progress, PROGRESS_FD);
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    err = AddStreams(&actions, from);
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        errno = err;
+        return -1;
+    }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The rack ignores SIGPIPE and catches the others for itself; torvex decides its own.
